When the function given to InChildAs throws, the exception leaves InChildAs inside the forked child. The child then carries on as a second copy of the test, and the parent gets at most an exit status that says nothing about the cause. A throwing function should end the child there, and the caller should get a std::runtime_error that carries the exception's message, so a failed preparation step explains itself.

InChildAs forks, and the child calls `::_exit(body())`. That `_exit` is reached only when `body` returns. If `body` throws, the exception passes through InChildAs in the child and unwinds into the caller's frames, which the child has as its own copy. The parent is meanwhile blocked in `waitpid` and later turns whatever became of the child into a number. The callers in the settings file test run a preparation step inside the body, and such a step can probably throw. If the test framework catches the exception, the child probably goes on to run further tests.

The child therefore has to catch everything itself, and the cause has to reach the parent. Printing the message to stderr and exiting with a fixed status would stop the runaway child, but the caller would still compare bare numbers. I prefer to send the text through a pipe and throw it as std::runtime_error in the parent, where an ordinary test failure can show it. The file already has a Pipe type for this. InChildAs can now also throw when that pipe can't be made, which is the Pipe constructor's own error.

The exit status alone can't tell a throw from a return, because a body may legitimately return any status. I use 126 to mark a throw, and the parent throws only if the pipe also holds text. The text always starts with a fixed prefix, so even an exception with an empty `what()` is recognised. A body that returns 126 itself leaves the pipe empty, and the caller still gets 126. Something thrown that is not a std::exception gets a general wording. If the message can't be written, the child aborts, which the parent reports as -1, as for any death by signal.

The order of waiting and reading matters. The parent waits first, so the child must be able to write without a reader, and for that reason the message is cut at 1024 bytes, which a pipe holds easily. The parent reads only when the status is 126. Reading to the end of the pipe on each call could hang if the body left a process behind that still holds the write end. The parent closes its own write end before waiting, so an empty pipe gives end of file rather than a block.

Take a body that throws `std::runtime_error("no directory")`. Today the exception escapes in the child, and the parent returns whatever status that process ends with, or -1 if it dies of a signal. With the change the child exits with 126, and the parent throws "the child threw: no directory". A body that returns 3 gives 3 both before and after, and a failed change of user still gives 125. A test should pin down the thrown message, a thrown value that is not a std::exception, and a plain return of 126.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace quillbox {
@@ -31,6 +33,27 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The exit status of a child whose function threw; the pipe then holds a message.
+constexpr int kThrew = 126;
+// Longer messages are cut, so that the child can write one before anybody reads it.
+constexpr std::size_t kMessageLimit = 1024;
+
+// Runs `body` in the child. What it throws is written to `messages`, since an exception that left
+// the child's part would make the child go on as a second copy of the test.
+int RunBody(const std::function<int()>& body, int messages) {
+  std::string message = "the child threw: ";
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "not a std::exception";
+  }
+  message = message.substr(0, kMessageLimit);
+  if (::write(messages, message.data(), message.size()) < 0) std::abort();
+  return kThrew;
 }
 
 }  // namespace
@@ -111,15 +134,26 @@
 }
 
 int InChildAs(uid_t user, const std::function<int()>& body) {
+  const Pipe messages;
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is set before the user, since a process that gave up root can no longer change it;
     // 125 says the change failed.
     if (::geteuid() == 0 && user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(125);
-    ::_exit(body());
+    ::_exit(RunBody(body, messages.Ends[1]));
   }
+  ::close(messages.Ends[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  char message[kMessageLimit];
+  ssize_t count = 0;
+  // Read for kThrew alone, since a process that the body left behind may hold the pipe open. The
+  // pipe is empty when the body itself returned that number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    count = ::read(messages.Ends[0], message, sizeof(message));
+  }
+  ::close(messages.Ends[0]);
+  if (count > 0) throw std::runtime_error(std::string(message, static_cast<std::size_t>(count)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
